The configuration file is looked for only in HOME, in the `userconfig` directory under KV_ROOT, and in the installation directory, always as `.orxrc`. A user who wants different settings for one project or one run has to change HOME or move files around. Let the environment variable ORXRC choose the file: its value is either the file itself, under any name, or a directory that holds a `.orxrc`. While it is set and not empty, no other place should be tried, so that a mistyped value is not hidden by another file. Without it, the search stays as it is.

The search in `read_config` is a fixed chain. It builds a path from HOME and opens it. If that gives no stream, it tries `userconfig` under KV_ROOT, and after that `userconfig` under `kInstallDir`. Every candidate goes through `save_path`, which always adds `kFileName`, so the file must be called `.orxrc` in all three places. Nothing in the chain lets a user say which file is wanted.

The available workarounds are poor. HOME comes first, so setting KV_ROOT has no effect as long as a `.orxrc` in HOME can be opened. Changing HOME does select another file, but it also affects everything else in the process that looks at HOME. The framebuffer, format-defaults and colour databases all take their settings from this one file, so one variable that selects it covers all three.

I want ORXRC to replace the chain and not to be a new first candidate in it. If a mistyped value fell through to HOME, the program would run with settings the user did not ask for and would give no hint of it. With ORXRC alone in force, a failed open leaves `f` null, and `g.path` holds the path that was tried. Callers already have to cope with a missing file, since `orx__read_config` returns -1 in that case, so I need no new status. An empty value should count as unset, because clearing a variable that way for one command is common.

The value can name a directory as well as a file. Users will probably expect to point at a project directory, and opening a directory for reading with `fopen` succeeds on some systems, which would look like an empty configuration. `platform::file_status` tells me whether the path is a directory. If it is, the existing format `"%s/%s"` appends `kFileName`. If the status call fails, I keep the value as it stands and let `fopen` fail on it, so the remembered path is exactly what the user typed.

`save_path` does two jobs today: it formats the path into a 4096-byte buffer, and it stores a heap copy in `g.path`. A complete file name needs only the second job, so I split that out as `set_path` and let `save_path` call it. A file named by ORXRC then never passes through the buffer. The order inside stays the same: the copy is made first, and the old `g.path` is released only once the copy exists. Each candidate still costs one `STR_save`, so tests that make a chosen allocation fail should still hit the same one when ORXRC is unset.

Take HOME as `/home/user` with a readable `.orxrc` in it, and ORXRC as `/work/film/grading.rc`. The present lines ignore ORXRC and open `/home/user/.orxrc`. The new lines store and open `/work/film/grading.rc`. If ORXRC is `/work/film` and that is a directory, the path becomes `/work/film/.orxrc`. If `/work/film/grading.rc` does not exist, the present lines still open the file in HOME, whereas the new ones leave `f` null and skip both KV_ROOT and `kInstallDir`.

Running out of memory needs no separate handling. `save_named_path` returns false in that case just as `save_path` does, `memory` becomes false, and the existing `if (!memory)` check deals with it. A relative value is resolved against the current directory at the time of the open, which is ordinary `fopen` behaviour. The file is read once and then shared, so changing ORXRC after a successful read takes effect only after `orx__config_free`.

A test should set HOME to a directory with a valid file and point ORXRC at a file with another name, then check both the words read and `config_path()`. Further cases are a directory value, an empty value that still reads the HOME file, and a missing file, which must give -1 although HOME has a usable one. The existing tests should clear ORXRC if the environment they run in might define it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kFileName[] = ".orxrc";
+// When set and not empty, this variable names the file to read, or a directory
+// holding a ".orxrc", and the usual places are not searched.
+constexpr char kFileVariable[] = "ORXRC";
 // The installation directory ends with "/" and the format adds another: the
 // doubled slash is what messages have always shown, so it is kept.
 constexpr char kInstallDir[] = "/usr/pellomar/";
@@ -32,14 +35,35 @@
 }
 
 // Remember path (a copy) as the last candidate; false when out of memory.
-bool save_path(const char *format, const char *dir) {
-  char buf[4096];
-  std::snprintf(buf, sizeof buf, format, dir, kFileName);
-  char *copy = STR_save(buf);
+bool set_path(const char *path) {
+  char *copy = STR_save(path);
   if (copy == nullptr) return false;
   heap::release(g.path);
   g.path = copy;
   return true;
+}
+
+// The same for the path that format makes of dir and the usual file name.
+bool save_path(const char *format, const char *dir) {
+  char buf[4096];
+  std::snprintf(buf, sizeof buf, format, dir, kFileName);
+  return set_path(buf);
+}
+
+// The user's own choice of file or directory; null when there is none.
+const char *named_file() {
+  const char *name = platform::get_env(kFileVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Remember the file that name stands for: the usual one inside a directory,
+// else name itself, whether or not it exists; false when out of memory.
+bool save_named_path(const char *name) {
+  platform::FileStatus status;
+  if (platform::file_status(name, &status) == 0 && status.directory) {
+    return save_path("%s/%s", name);
+  }
+  return set_path(name);
 }
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == kEscape; }
@@ -80,17 +104,23 @@
   }
   std::FILE *f = nullptr;
   bool memory = true;
-  if (const char *home = platform::get_env("HOME")) {
+  // A file the user named stands alone: when it cannot be opened, reading
+  // another in its place would hide the mistake.
+  const char *named = named_file();
+  if (named != nullptr) {
+    memory = save_named_path(named);
+    if (memory) f = std::fopen(g.path, "r");
+  } else if (const char *home = platform::get_env("HOME")) {
     memory = save_path("%s/%s", home);
     if (memory) f = std::fopen(g.path, "r");
   }
-  if (f == nullptr && memory) {
+  if (f == nullptr && memory && named == nullptr) {
     if (const char *root = platform::get_env("KV_ROOT")) {
       memory = save_path("%s/userconfig/%s", root);
       if (memory) f = std::fopen(g.path, "r");
     }
   }
-  if (f == nullptr && memory) {
+  if (f == nullptr && memory && named == nullptr) {
     memory = save_path("%s/userconfig/%s", kInstallDir);
     if (memory) f = std::fopen(g.path, "r");
   }
